When every control byte has to be escaped, the frame layer inspects subpacket data one byte at a time through a lookup table, both when sending and when reading. On SSE2 machines the default mode already scans sixteen bytes at once, so a partner that asks for full control escaping gets the slow path for the same file. Give this mode a sixteen-byte scan in both directions on SSE2 builds; a short remainder may still go byte by byte. The escaped bytes on the line and the data read back must stay exactly as they are, and builds without SSE2 must keep working.

The frame layer has two escaping modes, and only one of them is fast. In `PutEscapedData` the wide steps run only under `if (fewSpecial)`, so with `escapeAllControl` the variable `at` stays 0 and all the data goes to the loop that follows. `CandidateBits` has an SSE2 branch for the default mode, but with full escaping it falls through to a loop that makes sixteen lookups in `t` per step.

The reading side has the same gap. `PlainRunLength` enters its SSE2 scan only when `plain` is `kPlainData`. For `kPlainDataEscapeAll` its own comment says that the run goes byte by byte through the table. This mode is not an odd corner either: both sides set it from the options, and the sender also turns it on when the receiver's ZRINIT asks for it.

The default mode needs several comparisons because its special bytes are scattered values, and because a CR matters only after certain bytes. Full escaping is simpler. `IsControl` is `(b & 0x60) == 0`, and the other bytes that the mode always escapes, namely ZDLE, 0x10, 0x90, the flow control bytes and both forms of CR, all satisfy that test. The set to find is therefore exactly the control bytes, and one AND with one comparison against zero finds them in sixteen bytes.

I put that into one helper, `ControlBits`, which returns one bit per control byte. `CandidateBits`, the new sending steps and `PlainRunLength` all use it, so the two directions cannot drift apart in what they look for. Unlike the default mode's mask in `CandidateBits`, which is a superset that the table still has to confirm, this mask is exact. That is why the reader can return at the lowest set bit without looking at `plain` again.

An exact mask that bypasses the tables carries a risk: somebody could later change what `MakeEscapeTable(true)` or `MakePlainDataTable(true)` produces, and the SSE2 builds would silently disagree with the others. Both tables are `constexpr`, so I state the equivalence as a `static_assert` over all 256 values next to each table. A mismatch then stops the build, which is better than relying on a comment or on a test that happens to cover the right byte.

For sending, the simplest choice would be to change only `CandidateBits`. That speeds up the search, but the loop after the wide steps uses the mask only to find the first byte to escape and probably writes the rest of that step one byte at a time. In this mode 64 of the 256 byte values are control bytes, so most steps of arbitrary data contain one early. The gain would largely be lost, so the mode needs real steps of its own.

`CopyEscaped` already does the hard part. The sixteen-byte call in `PutEscapedSteps` hands it an output position, a step, a mask and a width, and nothing in that interface depends on which mode made the mask. The new `PutControlEscapedSteps` passes it the `ControlBits` mask with width 16 and the same 48 bytes of room. I keep the same loop bound, `at + 32 <= length`, because the copies may read past the step they work on and must stay inside the input.

I considered steps of 32 bytes as well, since the default mode's comment describes its data as mostly free of escapes. Here the expectation is the opposite. With a quarter of the byte values escaped, a plain run in arbitrary data is only a few bytes long, and each run costs a whole copy of which only the run is kept. A 32-byte copy would mostly be discarded, so sixteen is the sensible width.

The worst case for run copying is a step in which every byte is escaped, because it makes one copy per byte and keeps none of it. That case is common in practice, as zero padding in binary files consists of control bytes. When the mask is 0xFFFF I skip the runs altogether: the step is XORed with 0x40 and interleaved with ZDLE bytes by the two unpack instructions, which gives the 32 output bytes in two stores.

Take 48 zero bytes sent with full escaping. Today `at` is 0 after the skipped branch, and for each step the table loop builds the mask 0xFFFF from sixteen lookups. With the change, the steps at 0 and 16 both satisfy the bound, and each writes sixteen pairs of 0x18 and 0x40. The step at 32 fails the bound because 64 is more than 48, so `PutControlEscapedSteps` returns 32 and the existing loop handles the rest. Either way the line carries 96 bytes, which are the same 48 pairs.

For the reader, take 60 bytes in the ring of which the first 35 are letters, followed by 0x18 and 0x4A. Today `PlainRunLength` makes 36 table lookups and returns 35. With the change, the masks at 0 and 16 are 0, and the mask at 32 has bit 3 as its lowest set bit, so the function returns 32 + 3, again 35. If only 37 bytes were available, the third step would not fit, and the table loop would finish from 32 and still stop at 35.

CR deserves a separate check, because its treatment in the default mode depends on the byte before it. With full escaping it is escaped wherever it stands, so the step mask needs no history. I still update `before` after each step, as `PutEscapedSteps` does, so that its meaning holds when the remaining loop takes over. The byte 0x98 also differs between the modes: it is plain by default but a control byte here, and `ControlBits` marks it correctly because bits 5 and 6 are clear.

Without SSE2, `CandidateBits` keeps its table loop, now inside the `#else` branch, and the new steps are not compiled. `ControlBits` sits behind the same preprocessor condition as its users. One side effect is possible: the room requested per step may differ from what the remaining loop requests, so a long subpacket may be split into port writes at slightly different points. The sequence of bytes does not change, and I know of no caller that depends on the split.

The tests should compare bulk output with bytes sent singly through `SendEscapedByte`, with full escaping on. Lengths around 15, 16, 31, 32, 33, 47 and 48 exercise both bounds, and the contents should include all 256 values, a block of zeros, and a single control byte at each position of a step. For reading, a subpacket with an escape at every offset from 0 to 40 would pin the run length. An unescaped control byte inserted by the line should still be dropped.

@@ -52,6 +52,25 @@
 
 constexpr std::array<uint8_t, 256> kEscapeSome = MakeEscapeTable(false);
 constexpr std::array<uint8_t, 256> kEscapeAll = MakeEscapeTable(true);
+
+// With escapeAllControl the bytes to escape are the control bytes and no others, so
+// ControlBits may stand in for the table.
+static_assert(
+    [] {
+      for (int b = 0; b < 256; ++b)
+        if (kEscapeAll[b] != (IsControl(b) ? kEscape : kPlain)) return false;
+      return true;
+    }(),
+    "kEscapeAll escapes exactly the control bytes");
+
+#if defined(__SSE2__)
+// The control bytes (IsControl) among the sixteen at data, one bit each.
+inline unsigned ControlBits(const uint8_t* data) {
+  const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+  const __m128i kind = _mm_and_si128(raw, _mm_set1_epi8(0x60));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(kind, _mm_setzero_si128())));
+}
+#endif
 
 // The two output paths. The receiving side writes what it sends at once, past the
 // output buffer: each operation (a header, a subpacket, one escaped byte) is gathered
@@ -125,9 +144,10 @@
 // those low bits. So the input byte before tells.
 //
 // Outside escapeAllControl the bytes to mark are few: with bit 7 cleared, 0x10, 0x11,
-// 0x13, 0x18 and CR (a superset: 0x98 is plain, and the table decides). Where SSE2 is
-// there (every x86-64) they are found by comparing sixteen bytes with those five at
-// once; elsewhere, and for escapeAllControl, the table marks them.
+// 0x13, 0x18 and CR (a superset: 0x98 is plain, and the table decides). With it they are
+// the control bytes, exactly. Where SSE2 is there (every x86-64) they are found by
+// comparing sixteen bytes at once, with those five or by ControlBits; elsewhere the
+// table marks them.
 inline unsigned CandidateBits(const uint8_t* t, const uint8_t* data, bool fewSpecial) {
 #if defined(__SSE2__)
   if (fewSpecial) {
@@ -141,12 +161,14 @@
                                   _mm_cmpeq_epi8(v, _mm_set1_epi8(0x0D))));
     return static_cast<unsigned>(_mm_movemask_epi8(hit));
   }
+  (void)t;
+  return ControlBits(data);
 #else
   (void)fewSpecial;
-#endif
   unsigned bits = 0;
   for (int k = 0; k < 16; ++k) bits |= static_cast<unsigned>(t[data[k]] != kPlain) << k;
   return bits;
+#endif
 }
 
 // count bytes (at most 16) escaped into o, each decided by the table and the input byte
@@ -229,6 +251,32 @@
   }
   return at;
 }
+
+// The same with escapeAllControl, sixteen bytes at a time: a quarter of the byte values
+// are escaped there, so plain runs are short and a wider copy would mostly be thrown
+// away. A step of control bytes alone (the zeros that pad many binary files) has no runs
+// to copy: ZDLE and the bytes xor 0x40 are interleaved and go in two stores.
+template <class Out>
+int PutControlEscapedSteps(Out& out, const uint8_t* data, int length, uint8_t& before) {
+  int at = 0;
+  for (; at + 32 <= length; at += 16) {
+    const uint8_t* step = data + at;
+    const unsigned bits = ControlBits(step);
+    uint8_t* o = out.room(48);
+    if (bits == 0xFFFF) {
+      const __m128i zdle = _mm_set1_epi8(ZDLE);
+      const __m128i changed = _mm_xor_si128(
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(step)), _mm_set1_epi8(0x40));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_unpacklo_epi8(zdle, changed));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 16), _mm_unpackhi_epi8(zdle, changed));
+      out.commit(32);
+    } else {
+      out.commit(CopyEscaped(o, step, bits, 16));
+    }
+    before = step[15];
+  }
+  return at;
+}
 #endif
 
 template <class Out>
@@ -240,7 +288,8 @@
   uint8_t before = lastSent;  // the input byte before the step (the byte sent, at first)
   int at = 0;
 #if defined(__SSE2__)
-  if (fewSpecial) at = PutEscapedSteps(out, data, length, before);
+  at = fewSpecial ? PutEscapedSteps(out, data, length, before)
+                  : PutControlEscapedSteps(out, data, length, before);
 #endif
   for (; at + 16 <= length; at += 16) {
     const uint8_t* step = data + at;
@@ -286,14 +335,31 @@
 constexpr std::array<bool, 256> kPlainData = MakePlainDataTable(false);
 constexpr std::array<bool, 256> kPlainDataEscapeAll = MakePlainDataTable(true);
 
+// With escapeAllControl the bytes that are not plain data are the control bytes and no
+// others (see ControlBits).
+static_assert(
+    [] {
+      for (int b = 0; b < 256; ++b)
+        if (kPlainDataEscapeAll[b] == IsControl(b)) return false;
+      return true;
+    }(),
+    "kPlainDataEscapeAll leaves out exactly the control bytes");
+
 // How many of the first `limit` bytes at run are plain data (the table says which).
 // Outside escapeAllControl the bytes that are not are few: with bit 7 cleared, XON,
-// XOFF and ZDLE (a superset: 0x98 is plain, and the table decides). Where SSE2 is there
-// they are looked for sixteen bytes at a time, as the sender's escaping does; the rest
-// of a run, and escapeAllControl, go byte by byte through the table.
+// XOFF and ZDLE (a superset: 0x98 is plain, and the table decides). With it they are the
+// control bytes, exactly. Where SSE2 is there they are looked for sixteen bytes at a
+// time, as the sender's escaping does; the rest of a run goes byte by byte through the
+// table.
 inline int PlainRunLength(const uint8_t* run, int limit, const std::array<bool, 256>& plain) {
   int n = 0;
 #if defined(__SSE2__)
+  if (&plain == &kPlainDataEscapeAll) {
+    for (; n + 16 <= limit; n += 16) {
+      const unsigned bits = ControlBits(run + n);
+      if (bits != 0) return n + __builtin_ctz(bits);
+    }
+  }
   if (&plain == &kPlainData) {
     while (n + 16 <= limit) {
       const __m128i v = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(run + n)),
